The panel change tests repeat themselves. Four of them spell out the same loop over the switches, and each loop creates its own instance. They describe the failing row differently: two name the id and the value, two only the id. The visibility checks mix hidden counts with separate loops over ids, and the number 996 is written out in many places. Please state the walk over the switches, the visibility check and the parameter range once each, so that a failure always names the switch and its value. Everything checked today must still be checked.

Four tests here walk over `switches()`, and each one has its own `for` loop and its own call to `instanceWith(row)`. The first two also set up a `SCOPED_TRACE` with the id and the value. The editing host test has no trace and appends `row.id` to two of its expectations. The test without a plug-in id traces only `row.id`.

That difference matters when something fails. A switch is an id together with a value, and the two values of one id are meant to have different effects. If `expectGood` fails in the editing host test today, nothing in the output says which row was running. In the test without a plug-in id, the output names the parameter but not which of its values was set.

The second repetition is the visibility check. `countHidden` returns the number of hidden parameters, and each caller turns that into a statement of its own. After `hideAll(*instance, false)` the first test compares the count with `row.hidden.size()` and then loops over the ids with `EXPECT_FALSE(isShown(...))`. After `hideAll(*instance, true)` it compares the count with 996 minus `row.shown.size()` and loops with `EXPECT_TRUE`. Both halves say the same thing: every parameter is still as `hideAll` left it, except the listed ones, which are the other way round.

The third repetition is the number 996. It bounds the loops in `hideAll` and `countHidden`, it appears in the expectations for a fully hidden panel, and it returns as 997 for the first index past the end. A comment in `hideAll` has to explain that these places belong together. If the range changes, each of them has to be found, and if only one loop were missed, the counts would no longer mean what the comment says.

I put the walk into a fixture member, `forEachSwitch`, which sets the trace, makes the instance and passes the switch and the instance to a callable. The trace is alive while the callable runs, so any expectation inside it reports the id and the value. The two appended ids in the editing host test and the shorter trace in the test without a plug-in id then say nothing new, so they go. Parameterised tests would be the other obvious way, but they would change the names of the tests and give every row a fixture of its own, and with it a freshly loaded module. That is too much for removing a loop.

The callable receives the instance by reference, because the helper owns it and the tests only use it. It is a template parameter, so lambdas can be passed directly and no further include is needed. The instance still lives for exactly one row. In the editing host test this matters because a fault is armed for any host call: `host().faults().clear()` is still the last thing in the body, so it runs before the instance is destroyed, just as it does now.

For visibility I replace `countHidden` with `expectAllHidden`, which takes the same flag as `hideAll` and an optional list of exceptions. It counts the parameters whose state differs from the flag, expects that count to equal the size of the list, and then expects each listed id to be in the opposite state. Because the listed ids must be among the differing parameters and the count leaves no room for others, this is as strict as the two checks it replaces.

Take a switch that lists one id to hide and none to show. Starting from a shown panel, the present code expects `countHidden` to be 1 and the id not to be shown. The new code counts one parameter that differs from `false`, compares it with a list of size 1, and expects `isShown` to equal `false`. Starting from a hidden panel, the present code expects 996 minus 0, which is 996 hidden parameters. The new code expects 0 parameters that differ from `true`. The two conditions are equivalent because both run over the same 996 indices.

A wrong result is also caught as before. Suppose a switch that should show one id shows a second one as well. Today `countHidden` gives 994 where 995 is expected. With the helper, the number of differing parameters is 2 where 1 is expected. The second message is easier to read, since it gives the number of exceptions directly. I append the word "shown" or "hidden" to it, because both halves of the first test now fail on the same source line and the message has to tell them apart.

The empty list is the default, and it covers the remaining uses. After an error, and after changes that should do nothing, the panel is expected to be entirely shown, so the call is `expectAllHidden(*instance, false)`. In the editing host and without a plug-in id it is entirely hidden, so the call passes `true`. These match the present comparisons with 0 and 996.

The range becomes `lastParameter` in the fixture, still with the value 996. I could take it from the host's list of registered parameters instead, but then the tests would follow whatever the module registers, whereas today they state the number themselves. I keep that. The index just past the end becomes `lastParameter + 1`, which is still 997, and the comment beside it refers to the last parameter instead of repeating the number.

No new cases are needed, because the expectations themselves are what has to be preserved. The things to verify are that the out flags are still compared with 0 in the first test, that the editing host still sees `struck()` at 0, and that the number of failing calls is still 4 plus 5 for each listed parameter. A temporary wrong id in one row would be a quick way to confirm that the trace names the switch and its value.

@@ -39,54 +39,61 @@
         return instanceOf(scene);
     }
 
+    // Runs the check once for each switch, on an instance of its own that has the switch at its value.
+    template <class Check>
+    void forEachSwitch(Check check) {
+        for (const Switch& row : switches()) {
+            SCOPED_TRACE(testing::Message() << row.id << " " << row.value);
+            const auto instance = instanceWith(row);
+            check(row, *instance);
+        }
+    }
+
+    // The parameters have the indices 1 to this.
+    static constexpr int lastParameter = 996;
+
     static void hideAll(EffectInstance& instance, bool hidden) {
-        // hideAll and countHidden cover the same indices, 1 to 996, so a count of 996 means every
-        // parameter is hidden.
-        for (int index = 1; index <= 996; ++index)
+        for (int index = 1; index <= lastParameter; ++index)
             instance.panel().hide(index, hidden);
     }
 
-    static int countHidden(const EffectInstance& instance) {
-        int hidden = 0;
-        for (int index = 1; index <= 996; ++index)
-            hidden += instance.panel().at(index).hidden ? 1 : 0;
-        return hidden;
+    // Every parameter is as hideAll leaves it, but for the listed ones, which are the other way round.
+    static void expectAllHidden(const EffectInstance& instance, bool hidden,
+                                const std::vector<const char*>& except = {}) {
+        int others = 0;
+        for (int index = 1; index <= lastParameter; ++index)
+            others += instance.panel().at(index).hidden != hidden ? 1 : 0;
+        EXPECT_EQ(others, static_cast<int>(except.size())) << (hidden ? "shown" : "hidden");
+        for (const char* id : except)
+            EXPECT_EQ(isShown(instance, id), hidden) << id;
     }
 };
 
 TEST_F(PanelChange, OfASwitchHidesAndShowsWhatItConcernsAndNothingElse) {
-    for (const Switch& row : switches()) {
-        SCOPED_TRACE(testing::Message() << row.id << " " << row.value);
-        const auto instance = instanceWith(row);
+    forEachSwitch([](const Switch& row, EffectInstance& instance) {
         // Starting with everything shown, the hidden count after the change must equal exactly the
         // listed ones, which proves nothing else was hidden.
-        hideAll(*instance, false);
-        const CommandResult result = change(*instance, row.id);
+        hideAll(instance, false);
+        const CommandResult result = change(instance, row.id);
         expectGood(result);
         // The switch may change visibility but must ask nothing else of the host through its out
         // flags.
         EXPECT_EQ(result.out.out_flags, 0);
-        EXPECT_EQ(countHidden(*instance), static_cast<int>(row.hidden.size()));
-        for (const char* id : row.hidden)
-            EXPECT_FALSE(isShown(*instance, id)) << id;
+        expectAllHidden(instance, false, row.hidden);
         // The same check the other way: starting with everything hidden, only the listed
         // parameters may come back.
-        hideAll(*instance, true);
-        expectGood(change(*instance, row.id));
-        EXPECT_EQ(countHidden(*instance), 996 - static_cast<int>(row.shown.size()));
-        for (const char* id : row.shown)
-            EXPECT_TRUE(isShown(*instance, id)) << id;
-    }
+        hideAll(instance, true);
+        expectGood(change(instance, row.id));
+        expectAllHidden(instance, true, row.shown);
+    });
 }
 
 // The error is the command's, without a message, and everything lent comes back.
 TEST_F(PanelChange, OfASwitchGivesTheHostsFirstError) {
-    for (const Switch& row : switches()) {
-        SCOPED_TRACE(testing::Message() << row.id << " " << row.value);
-        const auto instance = instanceWith(row);
+    forEachSwitch([this](const Switch& row, EffectInstance& instance) {
         FailingCommand command;
         // failEachCall reruns this change with the host's calls failing one at a time.
-        command.run = [&] { return change(*instance, row.id); };
+        command.run = [&] { return change(instance, row.id); };
         command.expectFailed = [](const CommandResult& result, int) {
             EXPECT_THAT(result.broken, IsEmpty());
             EXPECT_EQ(result.message, "");
@@ -96,7 +103,7 @@
         // Four suites, and five calls a parameter.
         EXPECT_EQ(failEachCall(host(), PF_Err_INVALID_CALLBACK, command),
                   4 + 5 * static_cast<int>(row.hidden.size() + row.shown.size()));
-    }
+    });
 }
 
 TEST_F(PanelChange, AfterAnErrorLeavesTheNextParameter) {
@@ -113,35 +120,32 @@
     EXPECT_THAT(result.broken, IsEmpty());
     // With everything shown beforehand, nothing is hidden afterwards: the parameter whose call
     // failed stayed visible.
-    EXPECT_EQ(countHidden(*instance), 0);
+    expectAllHidden(*instance, false);
 }
 
 TEST_F(PanelChange, OfASwitchIsLeftAloneInTheEditingHost) {
     host({.applId = PF_AppID_Editing});
-    for (const Switch& row : switches()) {
-        const auto instance = instanceWith(row);
-        hideAll(*instance, true);
+    forEachSwitch([this](const Switch& row, EffectInstance& instance) {
+        hideAll(instance, true);
         // Any host call would be failed and counted as struck, so a struck count of 0 proves the
         // change made no host call at all.
         host().faults().failNth(Faults::anyCall, 1, PF_Err_INVALID_CALLBACK);
-        expectGood(change(*instance, row.id));
-        EXPECT_EQ(host().faults().struck(), 0) << row.id;
-        EXPECT_EQ(countHidden(*instance), 996) << row.id;
+        expectGood(change(instance, row.id));
+        EXPECT_EQ(host().faults().struck(), 0);
+        expectAllHidden(instance, true);
         host().faults().clear();
-    }
+    });
 }
 
 TEST_F(PanelChange, OfASwitchIsLeftAloneWithoutAPluginId) {
-    for (const Switch& row : switches()) {
-        const auto instance = instanceWith(row);
-        hideAll(*instance, true);
+    forEachSwitch([](const Switch& row, EffectInstance& instance) {
+        hideAll(instance, true);
         // Only the parameter index is filled in; the command goes through commandWithGlobalData
         // instead of change.
         PF_UserChangedParamExtra extra{parameterIndexOf(row.id)};
-        SCOPED_TRACE(row.id);
-        expectGood(commandWithGlobalData(*instance, PF_Cmd_USER_CHANGED_PARAM, &extra, nullptr));
-        EXPECT_EQ(countHidden(*instance), 996);
-    }
+        expectGood(commandWithGlobalData(instance, PF_Cmd_USER_CHANGED_PARAM, &extra, nullptr));
+        expectAllHidden(instance, true);
+    });
 }
 
 // Switches that matter only to the panel's update, and indices that are no parameter's.
@@ -156,13 +160,13 @@
         expectGood(result);
         EXPECT_EQ(result.out.out_flags, 0) << id;
     }
-    // Index 0, negative indices and indices past 996 belong to no parameter and must still come
+    // Index 0, negative indices and indices past the last parameter belong to none and must still come
     // out without error.
-    for (const A_long index : {0, -1, 997, 100000}) {
+    for (const A_long index : {0, -1, lastParameter + 1, 100000}) {
         PF_UserChangedParamExtra extra{index};
         expectGood(instance->command(PF_Cmd_USER_CHANGED_PARAM, 0, &extra));
     }
-    EXPECT_EQ(countHidden(*instance), 0);
+    expectAllHidden(*instance, false);
 }
 
 }  // namespace
